The answer box printers take a box index from 1 to 5, but the tests of exponents, sheet glyphs, fractions, fraction strings and mixed numbers compare the picture of box 1 only, and the plain text test compares box 5 only. A printer that ignored its index in part, for instance by storing its end position in box 1, could still pass. These tests should also show that the same steps give the same text and end position in all five boxes, and that printing into one box leaves the pictures and print positions of the other four alone.

The printers of the answer boxes all take the box as their first argument, and each box has its own picture and its own stored position in gpicAnswerX and gpicAnswerY. The tests that examine the results closely, however, work on one box. The exponent reference is drawn with pf::TextOut into box(1), the sheet glyph is copied out of box(1).image(), and the reference for the fraction prints its 3 with index 1. The plain text test compares box(5) with its reference and looks at no other box in that comparison.

That leaves a particular mistake uncovered. If a printer reads or writes an element with a fixed index 1 instead of its parameter, every comparison made on box 1 still holds, because the fixed index and the parameter happen to be equal. In the lessons the choices go into all the boxes, so such a mistake would probably show there as choices drawn in the wrong place.

There is a second gap of the same kind. A comparison of one box's picture says nothing about the other four. A printer that draws correctly in its own box and also moves the print position of a neighbour would satisfy an assertion such as EXPECT_EQ(zero, zeroExpected), since that assertion looks only at the two pictures it is given.

I considered turning each of these tests into a loop over the five boxes. That would mean replacing the literal index in every print call and every reference step, and the drawn() helper of the fixture returns the image of box 1, so it would need a counterpart. The pixel-exact expectations are already established on one box and need no repetition. What is missing is the statement that the other boxes behave in the same way, and a small template, expectAlikeInEveryBox, can make that statement from a lambda that takes the box index.

The helper lays the boxes out afresh for each index with layout 2, 15 columns wide and 50 pixels high, so nothing printed in one round remains in the next. The layout call also gives the boxes their font again, which matters because the plain text steps select Times New Roman at size 18. The helper is a free function and therefore reaches the boxes through frmPR, because the accessors of the fixture are protected.

Whole pictures cannot be compared between boxes, because each box carries its own letter. The badge is kBadgeSize, or 33, pixels wide and starts at x 5, so it ends at x 37. The helper compares everything from x 38 to the right edge over the full height. All the steps I pass in draw to the right of that line. The leftmost is the minus sign of the mixed number: its position is column 5.5, and the existing expectations put the sign at column 4.4, which is about x 54.

Before the steps run, box j gets the print position (j, j) and its picture is copied. Giving each box a different position is deliberate: with equal positions, a printer that started from the wrong box's position could go unnoticed in steps that do not set their own. After the steps, the four boxes that were not printed into must still have exactly that picture and that position. The message names the box that changed, and SCOPED_TRACE names the box that was printed into.

The fraction gives a concrete example. From row 2, column 5 the position is pixel (64, 25), and the two-character numerator makes the bar 32 pixels wide, so the position ends at (96, 25). Suppose the printer stored that end in gpicAnswerX(1) whatever its index. With index 1 this is correct, and the present comparison of box 1 passes. When the helper prints into box 2, gpicAnswerX(1) becomes 96 where 1 is expected, and gpicAnswerX(2) is not at 96 as it was for box 1. Both are reported.

Plain text works the same way. "None" printed from x 55 takes four cells of 16 pixels, so each box should end at x 119 and y 12, and the letters should cover the same pixels in all five. Today that test has a picture comparison for box 5 alone. With the new steps, a font call that reached the wrong box would show up as different letters in the text area.

A comparison between boxes also needs protection against passing on nothing. If a printer drew no pixels at all, five empty text areas would be equal. The helper therefore requires the picture of the box that was printed into to differ from the copy taken before the steps. I keep this check simple, because the exact pixels are the business of the existing comparisons.

I place the calls after the assertions that are already there, and none of those assertions changes. In the fraction string test the new steps go before the malformed texts, so that the valid cases stay together and the death tests stay last. For the mixed number I use -7 over 2 with a minimum width of 2, because this one call draws a sign, a whole part, a bar and two digits, and so passes through more of the printer than a whole number or a zero would.

The expectations rest on what the program already promises: the printers declare a box index of 1 to 5, start at the stored position of that box and leave it after what they printed. No production code has to change. The helper needs no new include either, since QImage, gtest, frmPR and kBadgeSize all come from headers that the tests use already. The cost is five layouts for each call, which should be small, as the exponent test already lays the boxes out twice for each of its sizes.

@@ -33,6 +33,49 @@
 {
 
 using pf::Chr;
+
+// Most printer tests below look closely at one box. This runs the same print steps in each of the
+// five boxes in turn, every time on a fresh layout. The text and the position after it must come
+// out as in box 1, and the four boxes not printed into must keep their picture and position.
+template <typename Draw> void expectAlikeInEveryBox(Draw draw)
+{
+    // The badge, at x 5 to 37, is the only part in which freshly laid-out boxes differ.
+    const int textLeft = 5 + kBadgeSize;
+    QImage firstText;
+    int firstX = 0;
+    int firstY = 0;
+    for (int16_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        picAnswerSetParameters(2, 14, 1, 21, 0, 15, 50, 27);
+        picAnswerLayout();
+        // Each box starts from a position of its own, so that a mixed-up index shows.
+        QImage before[5];
+        for (int16_t j = 1; j <= 5; ++j) {
+            picAnswerLocatePixel(j, j, j);
+            before[j - 1] = frmPR->picAnswer(j)->image().copy();
+        }
+        draw(i);
+        for (int16_t j = 1; j <= 5; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_EQ(frmPR->picAnswer(j)->image(), before[j - 1]) << "box " << j;
+            EXPECT_EQ(gpicAnswerX(j), j) << "box " << j;
+            EXPECT_EQ(gpicAnswerY(j), j) << "box " << j;
+        }
+        const QImage &image = frmPR->picAnswer(i)->image();
+        // Five empty boxes would be alike as well.
+        EXPECT_NE(image, before[i - 1]);
+        const QImage text = image.copy(textLeft, 0, image.width() - textLeft, image.height());
+        if (i == 1) {
+            firstText = text;
+            firstX = gpicAnswerX(i);
+            firstY = gpicAnswerY(i);
+        }
+        EXPECT_EQ(text, firstText);
+        EXPECT_EQ(gpicAnswerX(i), firstX);
+        EXPECT_EQ(gpicAnswerY(i), firstY);
+    }
+}
 
 // ---- Layout ---------------------------------------------------------------------------------
 
@@ -378,6 +421,13 @@
         expected = reference.image();
     }
     EXPECT_EQ(box(5).image(), expected);
+
+    // The font, too, is set in the given box only.
+    expectAlikeInEveryBox([](int16_t i) {
+        picAnswerSetFont(i, QStringLiteral("TNR"), -1, 18);
+        picAnswerLocatePixel(i, 12, 55);
+        picAnswerkbPrint(i, QStringLiteral("None"));
+    });
 }
 
 // The x takes the cell from 55 to 70, so the raised 2 starts at 71, or at 72 for size 10, and its
@@ -409,6 +459,11 @@
         });
         EXPECT_EQ(actual, expected);
     }
+
+    expectAlikeInEveryBox([](int16_t i) {
+        picAnswerLocatePixel(i, 12, 55);
+        picAnswerkbPrintExponentExpression(i, QStringLiteral("x^2^"), 14);
+    });
 }
 
 TEST_F(AnswerBoxTest, CaretsInABoxBalanceOrEndTheProgram)
@@ -455,6 +510,11 @@
     const QPoint cell = GlyphSheetCell(3, 218);
     EXPECT_EQ(box(1).image().copy(55, 13, 16, 25),
               SpecialCharGlyphSheet().copy(cell.x(), cell.y(), 16, 25));
+
+    expectAlikeInEveryBox([](int16_t i) {
+        picAnswerLocatePixel(i, 12, 55);
+        picAnswerkbPrint(i, Chr(218));
+    });
 }
 
 // Row 2, column 5 is pixel 64, 25. The numerator is two characters wide, so the bar covers 32
@@ -489,6 +549,11 @@
         picAnswerkbPrint(1, QStringLiteral("3"));
     });
     EXPECT_EQ(actual, expected);
+
+    expectAlikeInEveryBox([](int16_t i) {
+        picAnswerLocate(i, 2, 5);
+        picAnswerPrintFraction(i, QStringLiteral("x^2^"), QStringLiteral("3"));
+    });
 }
 
 TEST_F(AnswerBoxTest, FractionStringsSplitAtTheSlash)
@@ -504,6 +569,11 @@
         picAnswerPrintFraction(1, QStringLiteral("3"), QStringLiteral("4"));
     });
     EXPECT_EQ(actual, expected);
+
+    expectAlikeInEveryBox([](int16_t i) {
+        picAnswerLocate(i, 2, 5);
+        picAnswerPrintFractionString(i, QStringLiteral(" 3 / 4 "));
+    });
 
     // A missing denominator, a missing numerator and a missing slash each end the program with the
     // text in the message.
@@ -582,6 +652,12 @@
         picAnswerkbPrint(1, QStringLiteral("0"));
     });
     EXPECT_EQ(zero, zeroExpected);
+
+    // A sign, a whole part, a bar and two digits, all in the given box.
+    expectAlikeInEveryBox([](int16_t i) {
+        picAnswerLocate(i, 2, 5.5);
+        picAnswerPrintMixedNumber(i, QStringLiteral("-7"), QStringLiteral("2"), 0, 2);
+    });
 }
 
 TEST_F(AnswerBoxTest, AZeroDenominatorIsAProgrammingError)
